When a run uses inputs that are already in memory, the refusals from the halocarbon, prescribed CO2 and extra forcing checks say too little. Halocarbon data that was never read is reported as read for IHALO = 0 and IYEND = 0. Prescribed CO2 gets the same text whether it is missing or was read for another year. None of these messages names the data file. Each refusal should say what the given inputs hold or where they differ, and name the data file, so that the inputs can be corrected. Which inputs are accepted, the error type and the existing wording for real mismatches should stay.

The three accessors `halocarbons`, `prescribed_co2` and `extra_forcing` work in two modes. Without given inputs they read a file into `read_`. With given inputs they compare what `given_` records with what the caller asks for, and throw `rec::Error` on a mismatch. The comparisons are right, but the messages leave out things that the code already knows at the point of the throw.

The halocarbon message is the one that misleads. `ModelInputs` starts with `halocarbons_IHALO` and `halocarbons_IYEND` at 0, so a set of inputs whose halocarbon file was never read fails the comparison for any real run. The text then claims that the forcing was read for IHALO = 0 and IYEND = 0. That sends the user looking for a wrong setting, when the actual fault is that a reading step is missing.

The prescribed CO2 check has the opposite weakness. Its condition joins `!given_->has_co2` and `given_->co2_IYEND != IYEND`, and both lead to the same sentence. Inputs without any CO2 and inputs with CO2 for a different last year need different corrections, yet the recorded year is never printed. The extra forcing message is just "no extra forcing was read", with no hint about why the run wants it.

I keep the conditions for accepting inputs exactly as they are and change only the text of the refusals. Each check moves into a small function in an unnamed namespace, and the accessor calls it from its `else` branch. The alternative is to grow the throw expressions in place, but the halocarbon one already spans four lines and would now need two variants. With separate functions the accessors stay short and the wording sits together.

All three checks end in one helper, `refuse_given`, which builds the message from the problem, what the given inputs hold, and the data file. It throws `rec::Error` as before, so existing handlers still catch it. The text stays on a single line, because programs print such errors on one line.

As an example, take inputs read for IHALO = 1 and IYEND = 2100 and a run that asks for IHALO = 1 and IYEND = 2200. Today the message is "the halocarbon forcing was read for IHALO = 1 and IYEND = 2100, not for IHALO = 1 and IYEND = 2200". The new message is that same sentence followed by ": the given inputs differ in IYEND (QHALOS.IN)". If the same run gets freshly constructed inputs, today's text says the forcing was read for IHALO = 0 and IYEND = 0. The new text is "no halocarbon forcing was read for IHALO = 1 and IYEND = 2200: the given inputs hold none (QHALOS.IN)".

For prescribed CO2, suppose the run asks for IYEND = 2100 and the inputs were read for 2050. Today the result is "no prescribed CO2 was read for IYEND = 2100", and it is identical when there is no CO2 at all. The new text keeps that sentence in both cases. It then adds either that the given inputs hold it for IYEND = 2050, or that they hold none although ICO2CONC >= 1 needs it. Start-up asks for this data only when ICO2CONC is at least 1, so that is the setting worth naming. The extra forcing message names IQEXTRA for the same reason.

There is no `has_` flag for the halocarbon forcing, so I need another sign that it was never read. A recorded IYEND of 0 serves, because the accessor stores the requested year after each reading and a run's last year is a calendar year. I test this only after the comparison has failed. A request for IHALO = 0 and IYEND = 0 against untouched inputs therefore still passes, as it does now. Inputs filled by hand without setting the recorded year are also described as holding none, which is reasonable because nothing records what they were read for.

The file names in the messages are the standard ones, such as QHALOS.IN, and not a path. `ModelInputs` does not record which path these three kinds of data came from, so printing one would be a guess. The standard name still tells the user which kind of data file to read again. I also considered writing the details to the run's report, but the accessors have no report unit, and extra lines there would change the output of runs that succeed.

The file-reading branches stay as they are. Failures there come from the readers, which probably name the file and record themselves, so more context would mostly repeat that. The comment at the top of the file gets one more sentence, because a failed check now promises more than a bare refusal.

Tests should cover each refusal separately: halocarbons never read, a different IHALO, a different IYEND, and both different. They should also cover CO2 missing, CO2 for another year, and extra forcing missing. Each test should check that the error is a `rec::Error` and that its text contains the distinguishing part, such as "hold none" or "differ in IHALO and IYEND". A matching set of inputs should still return references into the given object. A test that compares a whole message with the present text would need the longer one, while one that looks for the present sentence of a real mismatch still finds it.

@@ -3,13 +3,60 @@
  * factories choose between reading files and using ConfigValues or ModelInputs held by pointer.
  * configure goes through the configuration files in the order of CONFIG_FILES. Each data accessor
  * either reads its file into read_, or checks that the given inputs were read for the asked-for
- * settings.
+ * settings. A failed check says what the inputs hold instead and names the data file.
  */
 #include "orvtar/control/run_source.h"
 
 #include "orvtar/control/config.h"
 
 namespace orv {
+
+namespace {
+
+// The settings the halocarbon forcing is read for, as the messages name them.
+std::string halocarbon_settings(int IHALO, int IYEND) {
+  return "IHALO = " + std::to_string(IHALO) + " and IYEND = " + std::to_string(IYEND);
+}
+
+// Refuses inputs given in memory. The message is `problem`, then what is the matter with the
+// given inputs, then the standard name of the data file concerned.
+[[noreturn]] void refuse_given(const std::string& problem, const std::string& given,
+                               const std::string& file) {
+  throw rec::Error(problem + ": the given inputs " + given + " (" + file + ")");
+}
+
+// Throws unless the halocarbon forcing was read for IHALO and IYEND.
+void check_halocarbons(const ModelInputs& given, int IHALO, int IYEND) {
+  const bool other_layout = given.halocarbons_IHALO != IHALO;
+  const bool other_year = given.halocarbons_IYEND != IYEND;
+  if (!other_layout && !other_year) return;
+  const std::string wanted = halocarbon_settings(IHALO, IYEND);
+  // Each reading records its last year, so 0 means that the forcing was never read.
+  if (given.halocarbons_IYEND == 0)
+    refuse_given("no halocarbon forcing was read for " + wanted, "hold none", "QHALOS.IN");
+  const std::string held = halocarbon_settings(given.halocarbons_IHALO, given.halocarbons_IYEND);
+  const std::string differing =
+      other_layout && other_year ? "IHALO and IYEND" : other_layout ? "IHALO" : "IYEND";
+  refuse_given("the halocarbon forcing was read for " + held + ", not for " + wanted,
+               "differ in " + differing, "QHALOS.IN");
+}
+
+// Throws unless prescribed CO2 was read for IYEND.
+void check_prescribed_co2(const ModelInputs& given, int IYEND) {
+  if (given.has_co2 && given.co2_IYEND == IYEND) return;
+  refuse_given("no prescribed CO2 was read for IYEND = " + std::to_string(IYEND),
+               given.has_co2 ? "hold it for IYEND = " + std::to_string(given.co2_IYEND)
+                             : "hold none, but ICO2CONC >= 1 needs it",
+               "co2input.dat");
+}
+
+// Throws unless an extra forcing was read.
+void check_extra_forcing(const ModelInputs& given) {
+  if (given.has_extra) return;
+  refuse_given("no extra forcing was read", "hold none, but IQEXTRA >= 1 needs it", "qextra.in");
+}
+
+}  // namespace
 
 RunSource RunSource::files(const InputPaths& paths) {
   RunSource s;
@@ -60,11 +107,8 @@
     read_.halocarbons = read_qhalos(IHALO, IYEND, paths_.qhalos);
     read_.halocarbons_IHALO = IHALO;
     read_.halocarbons_IYEND = IYEND;
-  } else if (given_->halocarbons_IHALO != IHALO || given_->halocarbons_IYEND != IYEND) {
-    throw rec::Error("the halocarbon forcing was read for IHALO = " +
-                     std::to_string(given_->halocarbons_IHALO) + " and IYEND = " +
-                     std::to_string(given_->halocarbons_IYEND) + ", not for IHALO = " +
-                     std::to_string(IHALO) + " and IYEND = " + std::to_string(IYEND));
+  } else {
+    check_halocarbons(*given_, IHALO, IYEND);
   }
   return inputs().halocarbons;
 }
@@ -74,8 +118,8 @@
     read_.co2 = read_co2input(IYEND, paths_.co2input);
     read_.co2_IYEND = IYEND;
     read_.has_co2 = true;
-  } else if (!given_->has_co2 || given_->co2_IYEND != IYEND) {
-    throw rec::Error("no prescribed CO2 was read for IYEND = " + std::to_string(IYEND));
+  } else {
+    check_prescribed_co2(*given_, IYEND);
   }
   return inputs().co2;
 }
@@ -84,8 +128,8 @@
   if (!given_) {
     read_.extra = read_qextra(paths_.qextra);
     read_.has_extra = true;
-  } else if (!given_->has_extra) {
-    throw rec::Error("no extra forcing was read");
+  } else {
+    check_extra_forcing(*given_);
   }
   return inputs().extra;
 }
